A sound added as a stream with data type 0 loses the loop range stored in its own data. AddSreamSound writes that range into the load settings for types 2 and 3 but skips type 0, so the same looped file yields its loop points or not depending on how the sound keeps its data. Type 0 should report the range under the same rules: a range already set by the caller wins, and ignoreLoopInfo suppresses the data's range. Results for types 2 and 3 must stay as they are. This matters because callers take the loop points from those settings.

AddSreamSound fills the loop range in the settings from the data, but only behind the condition dataType != 0. The comment there gives the reason: for type 0 the converter in the source sits on a rebuilt WAVE image, not on the data that was passed in. The declaration of AddSreamSound promises more than that. It says the data's own range is written into the settings whenever they hold none and do not ignore it, with no exception for a type. So the gap is real, and it comes from where the question is asked, not from the data.

The range is in fact available for type 0, just earlier. DecodeToWaveImage sets up a local converter over the encoded bytes and runs SoundConvert_ConvertAll on it, and SoundConvert_Terminate follows straight afterwards. Between those two calls the converter still knows the range. After that the range is gone, because Sound_BuildWaveImage receives only the format and the PCM and has no parameter for loop points.

Take encoded data that stores a loop from frame 44100 to frame 441000, with settings whose loop fields are all 0 and ignoreLoopInfo 0. With type 2, SoundConvert_GetLoopInfo succeeds and the settings end up with loopStartSamples 44100 and loopEndSamples 441000. With type 0 the present condition is false at its first term, so both fields stay 0 and the caller has no sign that the data was meant to loop. With the new behaviour type 0 also gives 44100 and 441000.

The frame numbers need no conversion. The range is counted in frames, and the PCM in the rebuilt image is the complete output of the very converter that reports the range, so frame 44100 should be the same sample in both. Type 2 sets up its converter from the same settings, so I expect the two types to agree on positions as well as on the numbers.

I put the rule in one helper, TakeLoopRange, which checks ignoreLoopInfo and SoundLoadSettings_HasLoopRange, asks the converter and stores the result. DecodeToWaveImage calls it on its local converter, and AddSreamSound calls it on the source's converter for the other types. With two copies of the condition, the precedence between the caller's range and the data's range could drift apart over time.

There are two other routes, and I like neither. I could write the range into the new converter's wave.loopStart and wave.loopEnd, so that the later query would find it, but that reaches into state the converter owns. I could also hand the range back through an extra output parameter on both DecodeToWaveImage and SetUpSource, but then it passes through two functions only to be stored in settings that both already receive. Dropping const from the settings parameter of those two functions is the smaller step. Both are internal to this file, and AddSreamSound already takes a non-const pointer, so no declaration elsewhere changes.

The order inside DecodeToWaveImage matters in two ways. The query must come before SoundConvert_Terminate, and it must run only when converted is true, because a converter that was never set up has no range worth asking for. The settings are written after SoundConvert_Setup has read its own fields from them, and those are different fields, so the decoding is not affected.

One consequence is that a type 0 add can now fail after the range has been stored, for instance when the new image cannot be opened. That is not a new kind of result: for types 2 and 3 the range is already written before the format is compared with the sound's format, and a mismatch there is refused with the settings changed. I state this in the comment above AddSreamSound instead of building a rollback for type 0 alone.

Among the callers, Sound_AddStreamFile is called with local.dataType, so a file loaded with type 0 can now come back with a loop range in its settings and will probably loop, which is the purpose. The memory loader passes kSoundDataStreamMemory and keeps its present path. The loop-point code in RzSoundLoopPoints.cpp adds with type 0 from a memory stream. Its image is probably built from plain PCM and would then carry no range, but that still has to be checked.

A test should add the same looped data once with type 0 and once with type 2 and expect equal loopStartSamples and loopEndSamples. Three more cases pin the rules down for type 0. Settings with loopStartMs 1000 and loopEndMs 5000 must keep their sample fields at 0, ignoreLoopInfo 1 must leave every loop field alone, and data without a range must leave the settings untouched. Type 1 should behave like type 0, since the settings header describes it as stored as 0.

@@ -23,6 +23,19 @@
   return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
          a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
          a.wBitsPerSample == b.wBitsPerSample && a.cbSize == b.cbSize;
+}
+
+// Gives settings the loop range named in the data itself. A range set by the caller wins over one
+// in the data, and ignoreLoopInfo refuses the data's range altogether. The converter has to read
+// the data as it was supplied: a rebuilt WAVE image is made of the format and the PCM alone, so a
+// converter over such an image has no range to tell.
+void TakeLoopRange(SoundLoadSettings* settings, const SoundConvertState& converter) {
+  if (settings->ignoreLoopInfo != 0 || SoundLoadSettings_HasLoopRange(*settings)) return;
+  std::int64_t start = -1;
+  std::int64_t end = -1;
+  if (SoundConvert_GetLoopInfo(&converter, &start, &end) != 0) return;
+  settings->loopStartSamples = start;
+  settings->loopEndSamples = end;
 }
 
 // What a source made for itself, released when it cannot be added.
@@ -64,8 +77,9 @@
   return true;
 }
 
-// Decodes the whole stream and keeps it as a WAVE image.
-bool DecodeToWaveImage(StreamSource* source, const SoundLoadSettings* settings, const StreamFuncs* funcs,
+// Decodes the whole stream and keeps it as a WAVE image. A loop range in the data goes into
+// settings here, because the image does not carry it.
+bool DecodeToWaveImage(StreamSource* source, SoundLoadSettings* settings, const StreamFuncs* funcs,
                        void* stream) {
   void* encoded = nullptr;
   std::int64_t encodedSize = 0;
@@ -88,8 +102,11 @@
       SoundConvert_Setup(&converter, Stream_GetMemoryFuncs(), memory, settings->converterDisable,
                          settings->vorbisBytesPerSample, settings->vorbisDecoderChoice) == 0 &&
       SoundConvert_ConvertAll(&converter, &format, &pcm, &pcmSize) == 0;
+  // Only this converter reads the original data, so the range is taken before it ends. Its frames
+  // are those of the PCM that goes into the image.
+  if (converted) TakeLoopRange(settings, converter);
   // Converter, then stream, then the encoded bytes: each one reads from the next. None is needed
-  // once the PCM is complete.
+  // once the PCM is complete and the loop range is taken.
   SoundConvert_Terminate(&converter);
   if (memory != nullptr) MemoryStream_Close(memory);
   Memory_Free(encoded);
@@ -104,8 +121,9 @@
   return built == 0 && TakeImage(source, image, imageSize);
 }
 
-// Sets the source up by its type. False after logging.
-bool SetUpSource(StreamSource* source, SoundHandleData* sound, const SoundLoadSettings* settings,
+// Sets the source up by its type. False after logging. Type 0 may write the data's loop range into
+// settings; for the other types the caller takes it from the source's converter.
+bool SetUpSource(StreamSource* source, SoundHandleData* sound, SoundLoadSettings* settings,
                  const StreamFuncs* funcs, void* stream, int dataType, int* callerCloses) {
   // The converter reads the caller's stream directly while the sound plays, so the stream must
   // outlive this call, and callerCloses becomes 0. The other types read all they need here and
@@ -148,7 +166,8 @@
 
 // Checks the handle, fills the next free source slot, and counts that slot only once everything
 // that can be refused has passed. The first source also fixes the sound's format and makes its
-// ring. May write a loop range found in the data back into settings. On success callerCloses tells
+// ring. May write a loop range found in the data back into settings, whatever the source's type; a
+// range written stays there when the source is refused afterwards. On success callerCloses tells
 // whether the caller still has to close the stream.
 int AddSreamSound(SoundLoadSettings* settings, const StreamFuncs* funcs, void* stream, int loopCount,
                   ObjectHandle handle, int dataType, int* callerCloses, ObjectHandle /*shareHandle*/,
@@ -186,16 +205,9 @@
   // Setup reads from the beginning, wherever the caller left the stream.
   funcs->seek(stream, 0, 0);
   if (!SetUpSource(source, sound, settings, funcs, stream, dataType, callerCloses)) return -1;
-  // A range set by the caller wins over one in the data. Type 0 is left out because its converter
-  // now sits on the rebuilt WAVE image, not on the original data.
-  if (dataType != 0 && !SoundLoadSettings_HasLoopRange(*settings) && settings->ignoreLoopInfo == 0) {
-    std::int64_t start = -1;
-    std::int64_t end = -1;
-    if (SoundConvert_GetLoopInfo(&source->converter, &start, &end) == 0) {
-      settings->loopStartSamples = start;
-      settings->loopEndSamples = end;
-    }
-  }
+  // Type 0 has taken its range while decoding: its converter now sits on the rebuilt WAVE image,
+  // not on the original data.
+  if (dataType != 0) TakeLoopRange(settings, source->converter);
   const SoundWaveFormat& format = source->converter.outFormat;
   if (sound->sourceCount > 0 && !SameFormat(format, sound->format)) {
     ReleaseSource(source);
